`TCanvas::textOut` and `TCanvas::textWidth` treat a text with line breaks as one line. An overlay label of two lines is drawn along one baseline, and its width is measured as if the lines stood side by side. Make both understand line breaks, written as "\n" or "\r\n". The lines should stand under each other from the same left edge, with the given position as the top-left corner of the first, and an empty line should keep its space. The width should be that of the widest line. Texts without a line break must draw and measure as they do today.

`textOut` sets the font and pen, builds a `QFontMetrics` for the painter's device and makes a single `drawText` call at `QPoint(x, y + fm.ascent())`. That overload of `drawText` takes a baseline point and does not break lines, so a "\n" in the text does not start a new line. `textWidth` has the same limit: it returns `horizontalAdvance(text)` for the whole string, and `horizontalAdvance` treats a newline as an ordinary character. A caller that wants two lines has to split the text and work out the second position itself.

Both functions need to change together. If only `textOut` stacked its lines, a caller that centres or frames a label by `textWidth` would still get roughly the sum of the line widths, and the label would sit in the wrong place. So I want one definition of where a line ends, used by both. That is a small file-local template, `forEachLine`, which hands each line to a callback. It can live in an anonymous namespace in this file, and the class declaration stays as it is.

I considered switching to the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. It places text by a box instead of a baseline, though, and I would have to choose a rectangle and flags that leave single-line text on exactly the pixels it has now. Keeping the baseline call and repeating it per line avoids that question. I also considered splitting into a `QStringList`, but these functions probably run for many short labels in every paint, and a list would be built even for the usual text with no break. With the callback, a text without "\n" goes through the loop zero times and reaches the callback once through `text.mid(0)`, which is the same string.

Take a font with an ascent of 11, a line spacing of 14 and 6 pixels per letter, and the text "Left\nRight" at `y` = 20. Today there is one `drawText` call with the baseline at 31, and the measured width is at least 54, the nine letters side by side plus whatever the newline adds. With the new code, "Left" is drawn at baseline 31 and "Right" at baseline 45, both starting at `x`. `textWidth` returns 30, the larger of 24 and 30.

The distance between baselines is `fm.lineSpacing()`, which is the font's height plus its leading. Using `fm.height()` would drop the leading and set the lines tighter than the font intends. The metrics object already exists in `textOut` and is built for the painter's own device, so the spacing follows the same resolution as the ascent.

For "\r\n" the carriage return must not reach `drawText` or the measurement, so the helper leaves out a "\r" that stands directly before a "\n". The check `brk > start` comes first, so a text that begins with "\n" never looks at index -1. With "Ear\r\n\r\ndB" the callback receives "Ear", an empty string and "dB". The empty line draws nothing but still moves the baseline down, so "dB" lands two spacings below "Ear". A "\r" with no "\n" after it is not a break and stays in the text as today.

An empty text gives one empty line and a width of 0. A trailing "\n" gives an empty last line, which neither draws nor widens anything. The visible difference for callers is limited to texts that contain "\n": they now take more vertical room and usually report a smaller width. `TCanvas` offers no text height, so a caller that frames several lines must count them and use the font's line spacing itself.

A test should draw "A\nB" with `textOut` on one image and, on another, draw "A" at `y` and "B" at `y` plus the line spacing, and then compare the two images. The same comparison with "A\r\nB" covers the carriage return, and "A\n\nB" covers the empty line. For `textWidth`, the result for two lines should equal the larger of the two separate widths, in either order. One text without a break should still equal `horizontalAdvance` for the same font and device.

@@ -7,6 +7,27 @@
 #include "text/fonts.h"
 #include "text/textmeasure.h"
 #include "text/widgetkit.h"
+
+namespace {
+
+// Calls visit with each line of the text, from the first to the last; a text
+// without a break is one line. Lines end at "\n" or "\r\n", and neither is
+// passed on. Empty lines are visited too, as they take up space.
+template <class Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    const QChar newline = QLatin1Char('\n');
+    qsizetype start = 0;
+    for (qsizetype brk = text.indexOf(newline); brk >= 0; brk = text.indexOf(newline, start)) {
+        const bool crlf = brk > start && text.at(brk - 1) == QLatin1Char('\r');
+        const qsizetype end = crlf ? brk - 1 : brk;
+        visit(text.mid(start, end - start));
+        start = brk + 1;
+    }
+    visit(text.mid(start));
+}
+
+} // namespace
 
 QColor colorFromBgr(std::uint32_t bgr)
 {
@@ -154,10 +175,23 @@
     p_.setFont(font_);
     p_.setPen(QPen(fontColor_));
     const QFontMetrics fm(font_, p_.device());
-    p_.drawText(QPoint(x, y + fm.ascent()), text);
+    // The lines stand under each other from the same left edge; y is the top
+    // of the first one.
+    const int spacing = fm.lineSpacing();
+    int baseline = y + fm.ascent();
+    forEachLine(text, [&](const QString& line) {
+        p_.drawText(QPoint(x, baseline), line);
+        baseline += spacing;
+    });
 }
 
 int TCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_, p_.device()).horizontalAdvance(text);
+    // As wide as the widest line that textOut draws.
+    const QFontMetrics fm(font_, p_.device());
+    int width = 0;
+    forEachLine(text, [&](const QString& line) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    });
+    return width;
 }
